run-bench always measures 5 rounds per prefix. That is too many for a quick look at the largest sizes, and it may be too few on a noisy machine, where the best figure needs more tries to settle. Let the user choose the number with `--rounds n`, given before, between or after the folder and the key counts. Without it, the benchmark keeps its 5 rounds, and the folder and key counts keep their meaning and defaults. A missing value, or one that is not a whole number of at least 1, should stop the benchmark with a clear message before any measuring starts.

The number of rounds is a literal in the loop of `Bench`: `round < 5`. Nothing on the command line reaches it, so changing it means rebuilding the benchmark. The opening comment states the same 5 as a fact about every figure, so that sentence has to change along with the loop.

The fixed count matters because it multiplies everything else. Each key count is measured on two prefixes, `fewTraces` and `scaledTraces`, and the defaults are three key counts, so a plain start goes through 6 calls of `Bench` and 30 rounds. Every round begins by removing the previous copy of the prefix and making a fresh one with cp, which is work that the figures do not include. Someone who only wants to know whether a change made things roughly slower pays for all of it. Someone on a busy machine has the opposite problem: a minimum over 5 tries can still be a disturbed one, and more tries are the natural remedy.

The present argument handling cannot simply be given the new word. It takes `argv[1]` as the folder whatever it says, and passes every later argument to `std::stoul`. With `run-bench --rounds 3`, the folder today becomes a relative path called `--rounds` and 3 becomes the only key count. With `run-bench /tmp --rounds 3`, `std::stoul` throws on `--rounds`, and nothing in `main` catches it. So the option has to be recognised before an argument is given a positional meaning.

I considered a third positional argument, but the key counts are an open-ended list that runs to the end of the command line, so a round count there would look like one more key count. Putting it in front of the folder would change what existing invocations mean. An environment variable would leave them alone, but it is easy to forget and does not show in the command someone pastes beside a table of results. A named option avoids these problems, and its position does not need to matter.

I will gather the folder, the sizes and the rounds in a small `Options` struct and fill it in `ParseOptions`. The loop there looks for `--rounds` first and takes the following argument as its value. Of what remains, the first argument is the folder and the rest go through `std::stoul` as they do now. A `folderGiven` flag is needed because the folder can no longer be identified by its index. With no folder the default stays `/tmp`, and with no key counts the sizes stay 45000, 135000 and 450000.

The value needs stricter reading than the key counts get. `std::stoul` would accept `3x` as 3 and would turn `-1` into a huge number, and for a loop bound that is a poor outcome. Zero is worse in a quieter way: the loop would never run, and `Bench` would return its starting values as if they were measurements, with 1e9 seconds for the times. So `ParseRounds` uses `std::from_chars` into an `int` that starts at 0, and demands both a result of at least 1 and that the whole text was consumed. When `std::from_chars` finds no number or one too large for `int`, it leaves the variable at 0, so the same comparison rejects those cases without a separate look at the error code.

Worked through, `run-bench --rounds 1 /tmp 45000` gives the folder `/tmp`, one size and one round, hence 2 rounds in all for the two prefixes. `run-bench /tmp 45000 --rounds 20` gives the same folder and size with 20 rounds per prefix, 40 in all. `run-bench /tmp 45000` has no option and still gives 5 per prefix. `--rounds 0`, `--rounds 3x` and `--rounds` as the last word all end with the message on standard error and exit status 2. For the missing value I pass an empty text, which fails the same check, so one message serves every case.

The check has to come before the expensive part. `ParseOptions` is the first thing `main` does, ahead of the table's heading and of any generated prefix, so a mistyped value costs nothing and leaves no files behind. If the option is repeated, the last value wins, which is the usual convention and needs no code of its own.

Two limits are worth stating. A folder literally called `--rounds` can no longer be given by that bare name, though `./--rounds` still works. Also, figures from different round counts are not strictly comparable, since a minimum over more tries can only be the same or lower; that is a matter for whoever compares tables, and the columns stay as they are, so anything that reads them is unaffected.

This is a benchmark program, so I would check it by hand, with small key counts. The cases to pin down are the option in front of the folder, between the folder and a key count, and at the end, all giving the same settings; a start without it, still giving 5 rounds; and the rejected values 0, -1, 3x and a missing one, each stopping before the heading is printed.

@@ -4,16 +4,20 @@
 // (what any program that rewrites the hives durably must at least do); and the
 // peak memory of each run's process.
 //
-//   run-bench [folder] [keys...]     (defaults: /tmp, 45000 135000 450000)
+//   run-bench [--rounds n] [folder] [keys...]
+//       (defaults: 5 rounds, /tmp, 45000 135000 450000)
 //
 // Each size is run on two prefixes: one whose drive_c is nearly empty, with
 // the traces of a few devices and installed copies, where the hive files are
 // nearly all the work; and one with k/150 device instances and k/300
 // installed copies, each with its folder of files, where the engine's work on
-// the drive adds to it. Every figure is the best of 5 rounds (peak memory: the
-// largest), each on a fresh copy of the prefix.
+// the drive adds to it. Every figure is the best of n rounds (peak memory: the
+// largest), each on a fresh copy of the prefix: fewer rounds serve for a quick
+// look, more for a noisy machine.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,11 +36,50 @@
   long peak = 0;
 };
 
-Figures Bench(const fs::path& folder, const fs::path& pristine) {
+// What the command line asks for.
+struct Options {
+  fs::path folder = "/tmp";
+  std::vector<size_t> sizes;
+  int rounds = 5;
+};
+
+// Exits the benchmark when `text` is not a whole number of at least 1.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;  // what from_chars leaves when it finds no number that fits
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, rounds).ptr;
+  if (rounds < 1 || stop != end) {
+    std::cerr << "run-bench: --rounds needs a whole number of at least 1, not '" << text << "'\n";
+    std::exit(2);
+  }
+  return rounds;
+}
+
+// --rounds may stand anywhere; of the other arguments the first is the folder,
+// the rest are key counts.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      options.rounds = ParseRounds(i + 1 < argc ? argv[++i] : "");
+    } else if (!folderGiven) {
+      options.folder = argument;
+      folderGiven = true;
+    } else {
+      options.sizes.push_back(std::stoul(argument));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {45000, 135000, 450000};
+  return options;
+}
+
+Figures Bench(const fs::path& folder, const fs::path& pristine, int rounds) {
   Figures best;
   const fs::path prefix = folder / "run-bench-prefix";
   const fs::path copies = folder / "run-bench-copies";
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove_all(prefix);
     RunTimed({"/bin/cp", "-a", pristine.string(), prefix.string()});
     const std::string system = (prefix / "system.reg").string();
@@ -64,15 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? argv[1] : "/tmp";
-  std::vector<size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-  if (sizes.empty()) sizes = {45000, 135000, 450000};
+  const Options options = ParseOptions(argc, argv);
+  const fs::path& folder = options.folder;
 
   printf("%8s %7s %7s %7s %7s %9s %7s %7s %10s %10s %8s %9s\n", "keys", "hive MB", "devices",
          "copies", "cp s", "cp+sync s", "test s", "real s", "test/floor", "real/floor",
          "peak MB", "peak/hive");
-  for (size_t keys : sizes) {
+  for (size_t keys : options.sizes) {
     const PrefixSize fewTraces{keys, 24, 4};
     const PrefixSize scaledTraces{keys, keys / 150, keys / 300};
     for (const PrefixSize& size : {fewTraces, scaledTraces}) {
@@ -81,7 +122,7 @@
       MakeInChild([&] { GeneratePrefix(pristine.string(), size); });
       double hive = static_cast<double>(fs::file_size(pristine / "system.reg") +
                                         fs::file_size(pristine / "user.reg"));
-      Figures f = Bench(folder, pristine);
+      Figures f = Bench(folder, pristine, options.rounds);
       printf("%8zu %7.1f %7zu %7zu %7.3f %9.3f %7.3f %7.3f %10.2f %10.2f %8.1f %9.2f\n", keys,
              hive / 1e6, size.devices, size.installations, f.cp, f.cpFsync, f.test, f.real,
              f.test / f.cpFsync, f.real / f.cpFsync, f.peak / 1e6, f.peak / hive);
